The recovery tests for an unusable log accept any non-zero exit code from the first run. A run that never starts, or that stops on another file, therefore passes as the intended log failure, and the message shown to the user is not checked there at all. Make these tests require the exact exit code and console output of each failure, and require that the failed run leaves the directory's files unchanged. Cover a log in a missing directory and a read-only log too, since the call must survive those failures as well.

ZemfeedNoCallLost makes the log unusable, runs the program, mends the log and runs it again. The promise it guards is that the second run reports the call that the first could not write. For the first run, though, the only statement about the failure itself is ASSERT_NE(failed.exit_code, 0). The console of that run is captured in the RunOutcome and then ignored, so the error message plays no part in the result.

That is too weak for a test whose meaning depends on why the first run failed. RunOutcome starts with an exit_code of -1, so even an outcome that was never filled in satisfies the assertion. A run that stops before it looks at the call satisfies it as well. In both situations the guard still holds kOldGuard, so the next expectation passes too, and the mended run then succeeds as it would on a fresh directory. The test would be green without having exercised a recovery.

Take the FullDisk case as an example, and suppose its break_log named a last-caller file that does not exist. The run would probably end with exit code 2 and the console text "Runtime error 002 at 0002:0001.\r\n". Under the present lines 2 differs from 0, "dupe.dat" still reads "11:11\r\n", and the first half of the test passes. With the failure stated, the expected code is 101 and the expected console is "1\r\n\r\nRuntime error 101 at 0004:0003.\r\n". Both comparisons fail, and the output shows directly which error occurred instead.

So each RecoveryCase has to state its exit_code and console, between break_log and mend_log, where they fall in the course of the test. I prefer this to a single check that the console contains "Runtime error". Such a check would rule out a run that never started, but it would still accept a failure on the wrong file. The site in the message is what separates failures with equal codes, as the comment above the failure table says.

The expected text begins with the count and the empty line for the one record. The mended run already expects "1\r\n\r\n" as its whole console, so I give that string the name kOneRecord, next to kTwoRecords, and use it for both runs. The codes and sites should be the ones that the failure table states for the same kinds of broken log with two records. I still have to check each of them against that table, because these expectations must describe the program as it stands.

The order of the two checks matters. An ASSERT on the exit code that comes first would end the test before the console is compared, and the message is the most useful thing to see when the code is wrong. I therefore compare the console with EXPECT_EQ first and assert the exit code after it. The assertion stays fatal, because mending a log after an unintended failure says nothing about recovery. No strictness is lost, since every stated code is non-zero.

The failed run should also be held to leaving the directory alone. At present only the guard is read after it, so a stray file or a changed last-caller file would be noticed late or not at all. I take dir.files() after break_log and compare it again after the run. Taking it at that point makes the renamed "away" file or the rewritten control file part of the expected state. The separate guard check stays, because its comment explains why the second run can report the call.

Two more ways of losing the log belong here. One is a log whose directory does not exist, which should give code 3 at the same site as a missing log. break_log can name "FD/mailer.log" in the control file, and mend_log can name "mailer.log" again. The original log is never touched, so the final comparison with kMailerLog + kExampleBlock applies as it does to the other cases.

The other is a read-only log, with code 5. Root passes permission checks, so this case needs the same treatment as the unprivileged cases of ZemfeedFailure: the failing run goes through an ordinary user, and the test is skipped where ordinary_user_run returns std::nullopt. The case carries an unprivileged flag that is false by default, so the other recovery cases run as they do now.

An ordinary user also needs every other file to be accessible, or the run might stop on the last-caller file or the guard. ZemfeedFailure does this with a loop that sets every file to 0666 before arrange. I move the loop into a small function, open_to_ordinary_user, and call it from both tests instead of keeping two copies. The order remains important: called after break_log, it would undo the 0444, so the short comment at the first call keeps that reason.

The mended run keeps the plain run() call for all cases. What it has to show is that the call is still due and is reported once, and that does not depend on which user runs the program. When the tests run as root, this means that setting the log back to 0666 is not itself put to the test in the read-only case. I accept that, because the failing run is the one in which the permission bits must hold, and mend_log still matters when the tests run as an ordinary user.

The tests should then pin down four failures with their complete console: 002, 003 and 005 at 0004:0001, and 101 at 0004:0003, each after the count and one empty line. For each of them the files after the failed run equal the files before it. Afterwards the log holds exactly one block and the guard holds "18:46\r\n". Nothing in the program has to change for this, and the cases of ZemfeedFailure keep their expectations, since only the place of the permission loop differs.

@@ -41,6 +41,13 @@
     bool unprivileged = false;
 };
 
+// Opens every file to the ordinary user, so that the one right a case takes away afterwards is the
+// only obstacle.
+void open_to_ordinary_user(TempDir& dir) {
+    for (const auto& [name, bytes] : dir.files())
+        dir.set_mode(name, 0666);
+}
+
 // ZemfeedDirectory is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ZemfeedFailure : public ZemfeedDirectory,
@@ -51,12 +58,9 @@
     if (failure.unprivileged && !test_support::ordinary_user_run(kZemfeed))
         GTEST_SKIP() << "an ordinary user cannot run programs here";
     set_up({Call{.logon = "07:15"}, Call{}}, kOldGuard);
-    // Opens every file to the ordinary user first, so that the one right a case takes away is the
-    // only obstacle. Done after arrange, this would undo its 0444.
-    if (failure.unprivileged) {
-        for (const auto& [name, bytes] : dir.files())
-            dir.set_mode(name, 0666);
-    }
+    // Done after arrange, this would undo its 0444.
+    if (failure.unprivileged)
+        open_to_ordinary_user(dir);
     failure.arrange(dir);
     // Taken after arrange, so the case's own alterations belong to the expected state and only the
     // effects of the run remain to be told by changes.
@@ -79,6 +83,9 @@
 // gets past the records; a failure to open the last-caller file comes before the count, so those
 // cases lack it.
 const std::string kTwoRecords = "2\r\n\r\n\r\n";
+
+// The same for the single record of the recovery runs; a run that succeeds prints nothing more.
+const std::string kOneRecord = "1\r\n\r\n";
 
 // Each exit code reappears as three digits in the message, followed by the site. The site tells
 // apart failures with equal codes: a guard that is a directory stops at 0003:0001, a read-only one
@@ -155,25 +162,43 @@
     // Must leave the log's earlier bytes recoverable, since the test finally compares the whole
     // log; hence a rename instead of a removal.
     std::function<void(const TempDir&)> break_log;
+    // How the run with the broken log ends. Stated exactly, since a run that stops for another
+    // reason also leaves the guard alone and would pass for the failure meant here.
+    int exit_code;
+    std::string console;
     std::function<void(const TempDir&)> mend_log;
+    // Set where permission bits break the log: they do not hold back root. Only the failing run
+    // needs the ordinary user.
+    bool unprivileged = false;
 };
 
 class ZemfeedNoCallLost : public ZemfeedDirectory,
                           public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(ZemfeedNoCallLost, ARunAfterTheLogIsBackReportsTheCall) {
+    const RecoveryCase& recovery = GetParam();
+    if (recovery.unprivileged && !test_support::ordinary_user_run(kZemfeed))
+        GTEST_SKIP() << "an ordinary user cannot run programs here";
     set_up({Call{}}, kOldGuard);
-    GetParam().break_log(dir);
-    const RunOutcome failed = run();
-    ASSERT_NE(failed.exit_code, 0);
+    if (recovery.unprivileged)
+        open_to_ordinary_user(dir);
+    recovery.break_log(dir);
+    const Files broken = dir.files();
+
+    const RunOutcome failed = run({.unprivileged = recovery.unprivileged});
+    // The console comes first, so that its message is shown even when a wrong exit code ends the
+    // test.
+    EXPECT_EQ(failed.console, recovery.console);
+    ASSERT_EQ(failed.exit_code, recovery.exit_code);
+    EXPECT_EQ(dir.files(), broken);
     // This is what lets the second run report: with 18:46 already in the guard, it would take the
     // call for one reported before.
     EXPECT_EQ(dir.read("dupe.dat"), kOldGuard);
 
-    GetParam().mend_log(dir);
+    recovery.mend_log(dir);
     const RunOutcome mended = run();
     EXPECT_EQ(mended.exit_code, 0);
-    EXPECT_EQ(mended.console, "1\r\n\r\n");
+    EXPECT_EQ(mended.console, kOneRecord);
     // Exactly one block behind the mailer's lines: nothing of the failed attempt may remain, and
     // the retry may not add it twice.
     EXPECT_EQ(dir.read("mailer.log"), kMailerLog + kExampleBlock);
@@ -186,9 +211,19 @@
         RecoveryCase{
             "LogMissing",
             [](const TempDir& dir) { fs::rename(dir.path() / "mailer.log", dir.path() / "away"); },
+            2, kOneRecord + "Runtime error 002 at 0004:0001.\r\n",
             [](const TempDir& dir) { fs::rename(dir.path() / "away", dir.path() / "mailer.log"); }},
+        RecoveryCase{"LogDirectoryMissing",
+                     [](const TempDir& dir) { name_files(dir, "LASTCALL.BBS", "FD/mailer.log"); },
+                     3, kOneRecord + "Runtime error 003 at 0004:0001.\r\n",
+                     [](const TempDir& dir) { name_files(dir, "LASTCALL.BBS", "mailer.log"); }},
+        RecoveryCase{"LogReadOnly",
+                     [](const TempDir& dir) { dir.set_mode("mailer.log", 0444); },
+                     5, kOneRecord + "Runtime error 005 at 0004:0001.\r\n",
+                     [](const TempDir& dir) { dir.set_mode("mailer.log", 0666); }, true},
         RecoveryCase{"FullDisk",
                      [](const TempDir& dir) { name_files(dir, "LASTCALL.BBS", "/dev/full"); },
+                     101, kOneRecord + "Runtime error 101 at 0004:0003.\r\n",
                      [](const TempDir& dir) { name_files(dir, "LASTCALL.BBS", "mailer.log"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
